The lock test feeds its loops in buffers of 1000 samples and nothing else, and the zero-crossing lock check passes its whole input in one call. A loop that mishandled its state between calls could go unnoticed with other buffer lengths, although receivers choose those lengths freely. Please check that the float Mueller–Muller loop, both Gardner loops and the zero-crossing recovery deliver the same symbols whether a signal arrives in one call or in short pieces, down to one sample for the interpolating loops. The existing lock test must keep its signals, settings and limits.

The helper `run_in_buffers` steps through its input with a fixed stride of 1000 samples, so the lock test exercises one call pattern only. For 12000 symbols at 2.5751 samples per symbol and 100 ppm, the signal has 30904 samples, which gives 30 full calls and a last one of 904 samples. Each call covers roughly 388 symbols, so the passage from one call to the next is rare. A loop that damaged a single symbol at each passage would add little to an EVM averaged over thousands of symbols, and the test would probably still pass.

The state at risk is what a loop carries from call to call: the input history, the offset of the next symbol, `mu`, `omega` and the detector's previous values. Short buffers stress this state far more. With 7 samples per call, a call yields two or three symbols and most interpolation windows reach into the history. With 1 sample per call, most calls yield no symbol at all and the loop has to carry its offset on.

I want the buffer length to be an option of `run_in_buffers`, as a last parameter that defaults to 1000. The calls in the lock test then keep their present behaviour without being touched. A second feeding helper next to this one would duplicate the loop, and a global constant would force one length on all callers.

The output vector `piece` needs care, because its size is also passed as the output cap. It holds 4096 values now, which is ample for 1000 inputs. If the whole 30904-sample signal goes in at once, about 12000 symbols come out, so a cap of 4096 would end the call early and the rest of the signal would be lost. Sizing `piece` by the buffer alone is wrong at the other end: with one sample per call the cap would be 1, and a call that reaches the cap makes the next buffer start afresh at its first sample. Taking the larger of 4096 and the buffer length avoids both, and it still gives 4096 for the default.

For the expected values, I prefer a fresh loop fed the whole signal in a single call over the known transmitted symbols. Comparing with transmitted symbols would need an alignment step and would again measure lock quality, which the EVM check already does. Comparing two runs of the same loop asks the intended question directly: does the position of the call boundaries matter? The number of symbols must be equal, which catches a lost or repeated symbol anywhere in the signal, and the values must agree over the second half.

The values need a tolerance, not exact equality. A dot-product kernel may round differently depending on the alignment of its input, and a tiny change in `mu` can tip the choice between two neighbouring interpolator phases. One phase of 128 is a shift of 1/128 sample, about 0.003 of a symbol at this rate, which moves a value by roughly a hundredth at most. A limit of 0.05 relative to the largest magnitude leaves room for that, while a slip by one symbol changes values by about twice the symbol amplitude. The first half is left out of the value comparison because a loop that is still acquiring may amplify such rounding. `dsp_test::relative_error` has overloads for float and complex vectors, so one template serves both.

The complex Mueller–Muller loop does not belong in this comparison. It places its symbols in rings and re-anchors at the start of every `process` call, so its sampling positions legitimately depend on where the buffers end. Holding it to the same rule would test against its documented behaviour, so a comment in the new test gives that reason.

The new test should run the loops with the settings that the lock test uses, because those are the ones chosen to lock on these signals. They are computed inline there, including the Gardner gain that grows with the samples per symbol. I move that computation into a small function with its comment and call it from both tests. At 2.5751 it gives a Gardner `mu_gain` of about 0.0644, a Mueller–Muller gain of 0.05 and a start `omega` of about 2.583, exactly as the inline expressions do now.

`ZeroCrossingRecovery` has a `process` without an output cap, so `run_in_buffers` does not fit it. Its lock check already has the output of one call over 4003 samples, and I reuse that output as the expected result. A second instance gets the same input in 572 calls, 571 of 7 samples and a last one of 6. It writes each result behind the previous ones.

This recovery carries only its last input and its counter between calls, and its arithmetic probably uses no alignment-dependent kernel. I therefore compare all of its symbols with `EXPECT_FLOAT_EQ`, after requiring the same count. The interpolating loops run under `with_each_kernel`, as in the lock test, so that both the vector and the portable kernels face the short buffers.

@@ -85,20 +85,47 @@
         return std::sqrt(err / (y.size() - skip));
     }
 
+    // The Gardner detector's slope per sample of timing error falls with the samples per
+    // symbol: its gain grows with them to keep the loop bandwidth per symbol.
+    ClockRecoverySettings loop_settings(bool gardner, double sps)
+    {
+        const float mu_gain = gardner ? 0.025f * (float)sps : 0.05f;
+        return {(float)(sps * 1.003), 0.25f * mu_gain * mu_gain, 0.3f, mu_gain, 0.005f, 128, 8};
+    }
+
     template <typename Recovery, typename T>
-    std::vector<T> run_in_buffers(Recovery &r, const std::vector<T> &in, std::vector<float> *omegas = nullptr)
+    std::vector<T> run_in_buffers(Recovery &r, const std::vector<T> &in, std::vector<float> *omegas = nullptr, size_t buffer = 1000)
     {
         std::vector<T> out;
-        std::vector<T> piece(4096);
-        for (size_t pos = 0; pos < in.size(); pos += 1000)
-        {
-            int n = (int)std::min<size_t>(1000, in.size() - pos);
+        std::vector<T> piece(std::max<size_t>(4096, buffer)); // never so small that the output cap ends a call
+        for (size_t pos = 0; pos < in.size(); pos += buffer)
+        {
+            int n = (int)std::min<size_t>(buffer, in.size() - pos);
             int produced = r.process(in.data() + pos, n, piece.data(), (int)piece.size());
             out.insert(out.end(), piece.begin(), piece.begin() + produced);
             if (omegas)
                 omegas->push_back(r.omega());
         }
         return out;
+    }
+
+    // Feeds fresh loops the same input in short buffers and in a single call. Rounding may
+    // differ with the alignment and tip the choice between neighbouring interpolator phases,
+    // so the locked half is compared within a tolerance; a slipped symbol is far outside it.
+    template <typename Recovery, typename T>
+    void expect_same_symbols(const ClockRecoverySettings &settings, const std::vector<T> &in)
+    {
+        Recovery whole(settings);
+        const std::vector<T> expected = run_in_buffers(whole, in, nullptr, in.size());
+        const size_t half = expected.size() / 2;
+        for (size_t buffer : {1, 7, 1000})
+        {
+            SCOPED_TRACE("buffers of " + std::to_string(buffer));
+            Recovery cut(settings);
+            const std::vector<T> y = run_in_buffers(cut, in, nullptr, buffer);
+            ASSERT_EQ(y.size(), expected.size());
+            EXPECT_LT(dsp_test::relative_error(std::vector<T>(y.begin() + half, y.end()), std::vector<T>(expected.begin() + half, expected.end())), 0.05);
+        }
     }
 } // namespace
 
@@ -123,11 +150,8 @@
             // Start a little off the true rate and phase, as a receiver would.
             const double true_omega = c.sps * (1 + 100e-6);
             auto signal = make_signal(c.qpsk, c.sps, 100, nsym, 7);
-            // The Gardner detector's slope per sample of timing error falls with the samples per
-            // symbol: its gain grows with them to keep the loop bandwidth per symbol.
             const bool gardner = std::string(c.loop).find("gardner") == 0;
-            const float mu_gain = gardner ? 0.025f * (float)c.sps : 0.05f;
-            ClockRecoverySettings settings{(float)(c.sps * 1.003), 0.25f * mu_gain * mu_gain, 0.3f, mu_gain, 0.005f, 128, 8};
+            const ClockRecoverySettings settings = loop_settings(gardner, c.sps);
 
             std::vector<complex_t> out;
             std::vector<float> omegas;
@@ -175,6 +199,32 @@
     });
 }
 
+TEST(ClockRecovery, SymbolsDoNotDependOnBufferLength)
+{
+    // The complex Mueller–Muller loop is left out: it re-anchors its ring at every call, so
+    // its sampling positions do depend on where the buffers end.
+    dsp_test::with_each_kernel([&] {
+        const double sps = 2.5751;
+        const auto bpsk = make_signal(false, sps, 100, 12000, 7);
+        const auto qpsk = make_signal(true, sps, 100, 12000, 7);
+        std::vector<float> real(bpsk.samples.size());
+        for (size_t i = 0; i < real.size(); i++)
+            real[i] = bpsk.samples[i].real;
+        {
+            SCOPED_TRACE("mm_float");
+            expect_same_symbols<MMClockRecovery<float>>(loop_settings(false, sps), real);
+        }
+        {
+            SCOPED_TRACE("gardner_float");
+            expect_same_symbols<GardnerClockRecovery<float>>(loop_settings(true, sps), real);
+        }
+        {
+            SCOPED_TRACE("gardner");
+            expect_same_symbols<GardnerClockRecovery<complex_t>>(loop_settings(true, sps), qpsk.samples);
+        }
+    });
+}
+
 TEST(ClockRecovery, LoopStateStaysBounded)
 {
     std::mt19937 rng(5);
@@ -289,6 +339,16 @@
     for (int i = 100; i < n; i++)
         EXPECT_EQ(std::fabs(out[i]), 1.0f) << i; // never on a transition once locked
 
+    // The same input in buffers of 7 samples gives the same symbols.
+    ZeroCrossingRecovery cut(10, 0.2f);
+    std::vector<float> pieces(in.size());
+    int produced = 0;
+    for (int pos = 0; pos < (int)in.size(); pos += 7)
+        produced += cut.process(in.data() + pos, std::min(7, (int)in.size() - pos), pieces.data() + produced);
+    ASSERT_EQ(produced, n);
+    for (int i = 0; i < n; i++)
+        EXPECT_FLOAT_EQ(pieces[i], out[i]) << i;
+
     // Zeros never cross; the first input is compared with 0 (non-negative).
     ZeroCrossingRecovery quiet(4, 0.5f);
     std::vector<float> zeros(8, 0.0f), o(8);
